A module can call back into the frame while the frame is calling it, and so open or close views during a view's start, showing, hiding or moving. The frame does not allow for this: if a starting view opens a second view and then fails, the second view is thrown out and the failed one stays listed. Passes over the open views also go wrong when the list changes beneath them.

The frame should keep acting on the right views whatever a module opens or closes meanwhile. Adding or activating a view that closes itself on the way should fail with `ERROR_CANCELLED` as an HRESULT.

The frame drives its views through `IQvFInit` and `IQvFViewControl`, and the modules hold the frame's own interfaces in return. `IQvFFrame::ActivateView` creates a view that does not run yet, and `IQvFServerList::ReleaseServer` releases the frame's server of a class. A module can use both from inside `Init`, `CreateView`, `UpAndRunning` or `ShowView`. So `m_views` can grow or shrink while one of the host's own functions is still waiting for a module to return.

The clearest fault is in `AddView`. It pushes the new view, calls `StartView(*m_views.back())`, and on failure moves `m_views.back()` out and releases it. The comment there says the failed view is the last entry because it was just pushed. That holds only if nothing else was pushed during the start.

Take a view A whose `Init` asks the frame to activate B and then returns `E_FAIL`. The list goes from [A] to [A, B]. With the present lines, `m_views.back()` is now B, so B is released although it started properly, while A stays listed with its view-bar item although it never started. With the new lines, the entry is looked up by the address of A's own `QvFrameView`, so A is taken out and the list is [B]. The caller receives the same `E_FAIL` as before.

The second fault is in the passes over all views. `SetViewPane`, `ActivateView`, `HideViews` and `MoveViews` run a range-for directly over `m_views` and call into a module from the loop body. Suppose the list is [A, B, C], the pane has just been set, and A closes itself in `UpAndRunning`. The list becomes [B, C], the loop steps to the second position, and B is passed over, while the loop's end still belongs to the longer list. An opening in the middle is no better, because a push can move the vector's storage.

The third fault is the view in hand. After `Init` returns, `StartView` writes to `view.strCaption` and `view.pItem`. After `CreateView`, `BringUpView` sets `view.bCreated`. After `ShowView(TRUE)`, `ActivateView` sets `pView->bShown` and records history. If the module closed the view during the call, each of these works on an entry that no longer belongs to the list.

I considered postponing every close until the outermost module call returns. That needs a depth counter and a waiting list on the host, so the class itself would grow. It would also change what `ReleaseServer` means to a module, since a server it asked to release would still be available for a while. Letting the close happen at once and having the interrupted function notice it keeps that behaviour and stays inside the implementation.

So I introduce a small local class, `HeldView`. It remembers the host, the ProgID and the address of the view, and it takes a reference on `pInit` for as long as it exists. `IsOpen` asks `FindView` for the ProgID and requires the same `QvFrameView` with the same `pInit`. The reference matters twice. It keeps the module object alive until the call into it has returned, and it ensures that no other object can have the same `pInit` address while I compare. I do not hold `pControl` separately, because it comes from `pInit` through `QueryInterface` and belongs to the same object.

For the passes I add `ForEachOpenView`. It copies the ProgIDs first and looks each one up again when its turn comes, so a view closed in the meantime is simply left out. In the [A, B, C] example, B and C are both brought up after A has closed itself. A view opened during the pass is not visited, and in `SetViewPane` that is right: `m_hViewPane` is already set by then, so `StartView` brings such a view up itself. I prefer the copy to repeating a search until nothing is left to do, because a module that shows itself again whenever it is hidden could keep such a search running without end.

Hiding the shown views exists twice today, once in `ActivateView` and once in `HideViews`. Both need the same protection, so I put it in one function, `HideShownViews`, which can spare one view and says whether it hid anything. `HideViews` keeps its rule of telling the owner only when a view was actually hidden. `bShown` is still cleared after `ShowView(FALSE)`, so what the frame reports during that call does not change.

In `StartView` the getters for caption, group, pane, value and image list run one after another. I read them all into locals and store them after one `IsOpen` check, instead of checking after each getter. The order of the calls stays as it is, and the view-bar entry is still made before `Init`. The caption read again after `Init` gets its own check, because `Init` is the likeliest place for a module to change the list. `BringUpView` checks after each of its three calls, so a closed view is not taken on to the next step.

A view that closes itself on the way needs a result. `S_OK` would tell the caller that the view is open, and `S_FALSE` from `AddView` already means that the view was open before. I use `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which the suite already uses for a `Close` that the user stopped, and it goes through `FRAME_TRACEHR` like the other failures. `AddView` must then not release the view again, so it takes the entry out only while `IsOpen` still holds. `ActivateView` returns the same code, records no history and does not mark the view as shown. The new pane is still remembered before that check, since views started later need it.

Two smaller places belong to the same problem. `PreTranslateMessage` gives a key to the active view, and a module may well close its view on a key, so I hold the view during that call. `SelectView` passes `pView->strProgID` to the owner's callback by reference, and that string belongs to an entry which may leave the list while the callback runs. I pass a copy there. For the same reason `ActivateView` records history from the ProgID that `HeldView` keeps, not from its own parameter.

Callers that never meet a nested call should see no difference. The module calls come in the same order with the same arguments, and the extra reference is gone when the host function returns. What I leave alone is the case where a module activates another view from its own `ShowView(TRUE)`. Which of the two should win there is a question of policy, and the history order depends on the answer.

A test should use a fake view whose `Init` adds a second view and then fails, and check that `Views()` holds just the second one. Another fake should close itself through the server list in `Init`, in `CreateView` and in `ShowView(TRUE)`, and each time the host should return the cancelled code and no longer find the view. A third test should open three views without a pane, let the first close itself in `UpAndRunning` during `SetViewPane`, and check that the other two have `bRunning` set. `HideViews` and `MoveViews` deserve the same check with a view that closes itself in the middle of the pass.

@@ -7,6 +7,10 @@
  * a time and records history. Requests from modules (activate, navigate, status text) go to
  * callbacks the owner sets. CloseViews asks views whether they may close; CloseAll releases views,
  * waits for left work, then stops servers in reverse order.
+ *
+ * A module may call back into the frame from any call the frame makes into it, and open or close
+ * views by that, its own included. Code that goes on with a view after such a call holds it with
+ * HeldView and asks whether it is still open; passes over the views use ForEachOpenView.
  */
 #include "framehost.h"
 #include "framecom.h"
@@ -159,6 +163,68 @@
 
 // ---- views
 
+namespace {
+
+// The result when a module closed the view that the frame was just starting or showing.
+const HRESULT kViewClosed = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+
+// Holds an open view over calls into its module. The reference keeps the module object alive
+// until the call has returned, even when the view is closed during it. The QvFrameView itself
+// goes with the close, so after a call it may be touched only while IsOpen answers true.
+class HeldView {
+public:
+    HeldView(const CQvFrameHost& host, const QvFrameView& view)
+        : m_host(host), m_pView(&view), m_strProgID(view.strProgID), m_pInit(view.pInit) {
+        // Never null for a view in the list: AddView refuses one without.
+        m_pInit->AddRef();
+    }
+    ~HeldView() { m_pInit->Release(); }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+    // Whether this very view is still in the host's list. A view opened anew under the same
+    // ProgID is another one: while m_pInit is held, no other object can have its address.
+    bool IsOpen() const { return m_host.FindView(m_strProgID) == m_pView && m_pView->pInit == m_pInit; }
+
+    // A copy, which outlives the view.
+    const CString& ProgID() const { return m_strProgID; }
+
+private:
+    const CQvFrameHost& m_host;
+    const QvFrameView* const m_pView;
+    const CString m_strProgID;
+    IQvFInit* const m_pInit;
+};
+
+// Calls fn(view, held) for the views open at the time of the call. The ProgIDs are copied first
+// and each view is looked up when its turn comes, so fn may call modules that open or close
+// views: one closed meanwhile is left out, one opened meanwhile is not visited.
+template <class Fn>
+void ForEachOpenView(const CQvFrameHost& host, Fn fn) {
+    std::vector<CString> names;
+    for (const auto& v : host.Views()) names.push_back(v->strProgID);
+    for (const CString& strProgID : names) {
+        QvFrameView* pView = host.FindView(strProgID);
+        if (!pView) continue;
+        const HeldView held(host, *pView);
+        fn(*pView, held);
+    }
+}
+
+// Hides the shown views except pKeep, which may be null. True when one was hidden.
+bool HideShownViews(const CQvFrameHost& host, const QvFrameView* pKeep) {
+    bool bHidden = false;
+    ForEachOpenView(host, [&](QvFrameView& view, const HeldView& held) {
+        if (&view == pKeep || !view.bShown) return;
+        view.pControl->ShowView(FALSE);
+        if (held.IsOpen()) view.bShown = false;
+        bHidden = true;
+    });
+    return bHidden;
+}
+
+}  // namespace
+
 QvFrameView* CQvFrameHost::FindView(const CString& strProgID) const {
     // ProgIDs compare without case. AddView refuses duplicates, so at most one view matches.
     for (const auto& v : m_views)
@@ -220,14 +286,21 @@
     if (FAILED(pInit->GetClassID(&view->clsid))) view->clsid = GUID_NULL;
     // If this fails, COM leaves pIdentity null, and ViewOf then never finds the view.
     pInit->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&view->pIdentity));
+    QvFrameView* const pView = view.get();
     // In the list while it starts, so that it finds its view-bar entry.
     m_views.push_back(std::move(view));
-    // The failed view is the last entry, just pushed, so popping the back removes exactly it.
-    const HRESULT hr = StartView(*m_views.back());
+    const HeldView held(*this, *pView);
+    const HRESULT hr = StartView(*pView);
     if (FAILED(hr)) {
-        std::unique_ptr<QvFrameView> failed = std::move(m_views.back());
-        m_views.pop_back();
-        ReleaseView(*failed);
+        // The view may have opened others while it started, so it need not be the last entry. One
+        // closed during its start has left the list and been released already.
+        if (held.IsOpen()) {
+            auto it = std::find_if(m_views.begin(), m_views.end(),
+                                   [&](const auto& v) { return v.get() == pView; });
+            std::unique_ptr<QvFrameView> failed = std::move(*it);
+            m_views.erase(it);
+            ReleaseView(*failed);
+        }
         return hr;
     }
     // Both notices are sent because open views count as available servers in IsServerAvailable.
@@ -236,21 +309,35 @@
     return S_OK;
 }
 
+// Fails with kViewClosed when the module closes the view during its own start; the view is then
+// gone, and nothing of it is touched any more.
 HRESULT CQvFrameHost::StartView(QvFrameView& view) {
+    const HeldView held(*this, view);
     // A refusal from CanLoad ends before any view-bar item exists, so ReleaseView has none to
     // drop.
     HRESULT hr = view.pInit->CanLoad();
     if (FAILED(hr)) return FRAME_TRACEHR(hr);
+    if (!held.IsOpen()) return FRAME_TRACEHR(kViewClosed);
     hr = view.pInit->QueryInterface(IID_IQvFViewControl, reinterpret_cast<void**>(&view.pControl));
     if (FAILED(hr)) return FRAME_TRACEHR(hr);
+    // What the module tells of its view is read into locals and stored after one check.
+    IQvFViewControl* const pControl = view.pControl;
+    const CString strCaption = FetchText(pControl, &IQvFViewControl::GetCaption);
+    const CString strGroup = FetchText(pControl, &IQvFViewControl::GetGroupName);
+    const CString strPane = FetchText(pControl, &IQvFViewControl::GetPaneName);
+    // The result is ignored; lValue keeps what it held when the call fails.
+    long lValue = 0;
+    pControl->GetViewValue(&lValue);
+    HIMAGELIST hImageList = nullptr;
+    long lSize = 0, lCount = 0;
+    if (FAILED(pControl->GetImageList(&hImageList, &lSize, &lCount))) hImageList = nullptr;
+    if (!held.IsOpen()) return FRAME_TRACEHR(kViewClosed);
+    view.strCaption = strCaption;
+    view.strGroup = strGroup;
+    view.strPane = strPane;
+    view.lValue = lValue;
+    view.hImageList = hImageList;
     // The view-bar entry exists before Init, so that the view can find it when it checks rights.
-    view.strCaption = FetchText(view.pControl, &IQvFViewControl::GetCaption);
-    view.strGroup = FetchText(view.pControl, &IQvFViewControl::GetGroupName);
-    view.strPane = FetchText(view.pControl, &IQvFViewControl::GetPaneName);
-    // The result is ignored; lValue keeps what it held when the call fails.
-    view.pControl->GetViewValue(&view.lValue);
-    long lSize = 0, lCount = 0;
-    if (FAILED(view.pControl->GetImageList(&view.hImageList, &lSize, &lCount))) view.hImageList = nullptr;
     view.pItem = new CQvFrameViewbarItem;
     view.pItem->m_strCaption = view.strCaption;
     view.pItem->m_strGroup = view.strGroup;
@@ -259,9 +346,11 @@
 
     hr = view.pInit->Init(TRUE);
     if (FAILED(hr)) return FRAME_TRACEHR(hr);
+    if (!held.IsOpen()) return FRAME_TRACEHR(kViewClosed);
     // The caption may come from the module's texts, available from Init on.
-    const CString strCaption = FetchText(view.pControl, &IQvFViewControl::GetCaption);
-    if (!strCaption.IsEmpty()) view.strCaption = view.pItem->m_strCaption = strCaption;
+    const CString strLoaded = FetchText(pControl, &IQvFViewControl::GetCaption);
+    if (!held.IsOpen()) return FRAME_TRACEHR(kViewClosed);
+    if (!strLoaded.IsEmpty()) view.strCaption = view.pItem->m_strCaption = strLoaded;
     // A view is told that it runs only once its window exists: Init, CreateView, UpAndRunning.
     if (m_hViewPane && ::IsWindow(m_hViewPane)) return BringUpView(view, m_hViewPane);
     return S_OK;
@@ -270,16 +359,21 @@
 // The flags make the call repeatable. CreateView runs once. UpAndRunning and AsyncInit are
 // repeated on later calls until both succeed, because bRunning is set only after both.
 HRESULT CQvFrameHost::BringUpView(QvFrameView& view, HWND hPane) {
+    // A view closed by its module during one of the steps is not taken through the next.
+    const HeldView held(*this, view);
     if (!view.bCreated) {
         const HRESULT hr = view.pControl->CreateView(hPane);
         if (FAILED(hr)) return FRAME_TRACEHR(hr);
+        if (!held.IsOpen()) return FRAME_TRACEHR(kViewClosed);
         view.bCreated = true;
     }
     if (view.bRunning) return S_OK;
     HRESULT hr = view.pInit->UpAndRunning();
     if (FAILED(hr)) return FRAME_TRACEHR(hr);
+    if (!held.IsOpen()) return FRAME_TRACEHR(kViewClosed);
     hr = view.pInit->AsyncInit();
     if (FAILED(hr)) return FRAME_TRACEHR(hr);
+    if (!held.IsOpen()) return FRAME_TRACEHR(kViewClosed);
     view.bRunning = true;
     // The view's start-up progress ends here: the status bar is the frame's again.
     if (m_onStatusText) m_onStatusText(CString(L"Bereit"));
@@ -291,8 +385,11 @@
 void CQvFrameHost::SetViewPane(HWND hPane) {
     m_hViewPane = hPane;
     if (!hPane) return;
-    for (const auto& v : m_views)
-        if (!v->bRunning) BringUpView(*v, hPane);
+    // A view opened by another one's start is not visited here: the pane is set already, so
+    // StartView brings it up.
+    ForEachOpenView(*this, [&](QvFrameView& view, const HeldView&) {
+        if (!view.bRunning) BringUpView(view, hPane);
+    });
 }
 
 void CQvFrameHost::ReleaseView(QvFrameView& view) {
@@ -324,24 +421,26 @@
 
 // Hides every other shown view first, so at most one is shown. The pane is remembered for views
 // started later. A failure of ShowView is traced and returned, yet the view still counts as shown
-// and enters the history.
+// and enters the history. A view that a module closes on the way gives kViewClosed and does not
+// enter the history.
 HRESULT CQvFrameHost::ActivateView(const CString& strProgID, HWND hPane, const RECT& rcPane) {
     QvFrameView* pView = FindView(strProgID);
     if (!pView) return E_INVALIDARG;
-    for (const auto& v : m_views) {
-        if (v.get() != pView && v->bShown) {
-            v->pControl->ShowView(FALSE);
-            v->bShown = false;
-        }
-    }
+    const HeldView held(*this, *pView);
+    HideShownViews(*this, pView);
     m_hViewPane = hPane;
+    // Hiding another view may have closed this one.
+    if (!held.IsOpen()) return FRAME_TRACEHR(kViewClosed);
     HRESULT hr = BringUpView(*pView, hPane);
     if (FAILED(hr)) return hr;
     pView->pControl->MoveView(rcPane);
+    if (!held.IsOpen()) return FRAME_TRACEHR(kViewClosed);
     hr = pView->pControl->ShowView(TRUE);
+    if (!held.IsOpen()) return FRAME_TRACEHR(kViewClosed);
     if (FAILED(hr)) FRAME_TRACEHR(hr);
     pView->bShown = true;
-    RecordHistory(strProgID);
+    // The copy: strProgID may be the string of a view that has gone meanwhile.
+    RecordHistory(held.ProgID());
     ViewsChanged();
     return hr;
 }
@@ -358,21 +457,14 @@
 
 // Sinks are told only when a view was actually hidden.
 void CQvFrameHost::HideViews() {
-    bool bChanged = false;
-    for (const auto& v : m_views) {
-        if (v->bShown) {
-            v->pControl->ShowView(FALSE);
-            v->bShown = false;
-            bChanged = true;
-        }
-    }
-    if (bChanged) ViewsChanged();
+    if (HideShownViews(*this, nullptr)) ViewsChanged();
 }
 
 // Only views whose window was created can be moved.
 void CQvFrameHost::MoveViews(const RECT& rcPane) {
-    for (const auto& v : m_views)
-        if (v->bCreated) v->pControl->MoveView(rcPane);
+    ForEachOpenView(*this, [&](QvFrameView& view, const HeldView&) {
+        if (view.bCreated) view.pControl->MoveView(rcPane);
+    });
 }
 
 // S_FALSE when no view has this ProgID.
@@ -391,7 +483,11 @@
 // The shown view gets the message first; only what it does not take is tried as an accelerator.
 BOOL CQvFrameHost::PreTranslateMessage(MSG* pMsg) {
     QvFrameView* pView = ActiveView();
-    if (pView && pView->pControl && pView->pControl->PreTranslateMessage(pMsg) == S_OK) return TRUE;
+    if (pView && pView->pControl) {
+        // A key may make the module close this very view; its object stays until the call is over.
+        const HeldView held(*this, *pView);
+        if (pView->pControl->PreTranslateMessage(pMsg) == S_OK) return TRUE;
+    }
     return m_xAccel.TranslateAccel(pMsg) == S_OK;
 }
 
@@ -669,7 +765,9 @@
     METHOD_PROLOGUE(CQvFrameHost, Viewbar)
     QvFrameView* pView = pThis->ViewOf(pServer);
     if (!pView) return E_INVALIDARG;
-    if (pThis->m_onActivateRequest) pThis->m_onActivateRequest(pView->strProgID);
+    // A copy, since the view may be closed while the owner shows it.
+    const CString strProgID = pView->strProgID;
+    if (pThis->m_onActivateRequest) pThis->m_onActivateRequest(strProgID);
     return S_OK;
 }
 
